The three built-in spectrum displays, blue snow, fire work and fire ball, each spell out the same per-frame rules for themselves. The beat test and its launch speed appear three times, the waveform and the cap throw twice each, and the conversion from band and level to screen pixels is repeated at almost every launch. Tuning or correcting one of these rules means finding every copy, and a missed one makes the displays drift apart unnoticed. Each shared rule should be stated once, with a display supplying just its own numbers. What the displays draw and launch must stay exactly as it is today.

The three displays look different, but most of what they do with a frame is the same work with different weights. Today that work is written out in each `UpdateBands`, so the common rule and the individual tuning are mixed together. I want to separate the two: the rule in one place, the numbers beside the display that owns them.

The beat is the clearest case. Blue snow, fire work and fire ball all test `Ls > 1.03f * levelSum`, scale the rise of the average level, square it, add a share of the average and a base, and call `ScreenToScenePoint`. Just the weights, the kind (18, 19 or 9) and a final division by 10 in fire ball differ. Fire work even writes its rise as `2.0f * (Ls - levelSum)` where the other two write the factor behind the difference, so a reader has to work out that the formulas match at all.

There is also an ordering rule attached to the beat. `levelSum` holds the previous frame's sum, so it must be overwritten after the test, and blue snow carries a comment to say so. In fire ball the assignment sits at the end of the function, behind the wind force. Nothing is wrong with that now, but the correctness of the test depends on a line far away from it. I therefore let `StepBeat` take the stored sum by pointer, do the test, launch if needed and then store the new sum itself.

The weights go into a small aggregate, `BeatLaunch`, with one constant per display. I considered passing six loose arguments at each call, but a row of bare floats is easy to get out of order. A virtual function per display would need new declarations in the class, and these are plain numbers rather than different behaviour. File-local functions and constants are enough and leave the class interface alone.

A worked example shows that the numbers survive. Take 16 bands whose sum goes from 800 to 960, so the average is 60. Under the present lines blue snow gets a rise of 30 and a speed of 1500 + 1500 + 1350 = 4350. Fire work gets a rise of 20 and 900 + 500 + 1200 = 2600. Fire ball gets a rise of 30 and (900 + 500 + 2700) / 10 = 410. `StepBeat` with `kBlueSnowBeat`, `kFireWorkBeat` and `kFireBallBeat` computes the same three values. The operations stay in the same order, and a division by 1 for the first two changes nothing.

The waveform is the second duplicate. Both copies clamp the sample count to 512, put each sample at a centre minus the sample times that same number, and set one colour on every point. The centre is 0.5 for blue snow and 0.3 for fire ball. `LayWave` takes that value and returns the count, which the caller stores in `waveCount`. The else branch in fire ball, which sets the count to 0, stays where it is, because leaving the wave out is a decision of that display.

The alpha of the wave follows one formula as well: a percentage of the average level, plus a base, capped at a limit. Blue snow uses 160, 16 and 60, and fire ball uses 1000, 32 and 128. I keep `WaveAlpha` separate from `LayWave` because the colour itself is made differently: blue snow uses plain white, while fire ball calls `Colour`, which is a member and cannot be reached from a free function without handing the object over.

The cap throw needs a little more care. Blue snow throws the cap at 3.5 times the size of the jump and fire work at exactly its size, but both refuse to slow a faster cap and give no speed at a level of 1 or below. `PushCap` holds this rule and returns the lift, or 0 when the level is not above the cap. I keep the test in its present sense, `level > cap`, and negate it for the early return, so that an unordered comparison still leaves the cap alone.

That return value lets the callers drop a level of nesting without changing when they launch. In blue snow the spray needs `L > 2` and a whole-number rise of at least 1. A band that did not pass its cap yields 0 and fails that test, as it fails the outer condition today. With a cap at rest at 30 and a level of 50, the present lines give a cap speed of 70 and a spray speed of 700 + 50 * 20 = 1700, and the new ones give the same pair. In fire work the three launches need both a lifted cap and `d > 15`, so the two conditions simply join.

The pixel conversions are short, but they are the easiest to get subtly wrong. The column of a launch is a place counted in bands, times the width, divided by the band count, and it occurs in the spray, in the shower from the top of the screen, in fire work and in fire ball. `BandX` returns a float, because fire ball needs the unrounded `cx`, and the callers that launch truncate it as before. `LevelY` covers the row, and the spray passes `L + 1.0f` to keep starting one level above the bar.

Two smaller repetitions belong to the same job. The limit of 32 on a frame's band count is written out when a display is created, in the hue step and in `LevelSum`, and becomes `FrameBands`. The sum of cubed levels is computed both in the hue step and for `cubeSum`. There I pass the number of bands explicitly, because the hue step counts the frame's clamped bands while blue snow loops over `N`, and I do not want to merge those two counts by accident.

The order of calls into the stage has to hold too, since a replaced stage can record them. The beat launch still follows the band loop, and in fire ball it still comes before the extra force. The one thing that moves is the moment when fire ball stores `levelSum`: it now happens before the force is set. The sideways part of that force is computed from `Ls`, not from the stored sum, so its value is unaffected.

Nothing changes for callers. The program creates the displays through `EQRBase::Create` and swaps the stage with `SetBuiltInStage`, and both keep their signatures.

Tests should pin the values rather than the helpers. For each display, two frames of 16 bands at 50 and then 60 should give a second beat launch of 4350, 2600 or 410 with the right kind, and a repeat of the last frame should give none, because 960 is not above 1.03 times 960. A wave sample of 1 should land at 0 in both displays that draw one, and a sample of -1 at 1.0 in blue snow and 0.6 in fire ball. A cap already moving faster than the throw should keep its speed.

@@ -44,6 +44,69 @@
 // Clamps before the cast, since converting a negative float to an unsigned integer is undefined.
 std::uint32_t AlphaOf(float v) { return std::uint32_t(std::clamp(std::trunc(v), 0.0f, 255.0f)); }
 
+// ---- frame steps shared by the displays ----
+
+// The counts of a frame, limited to the arrays of 32 bands and 512 wave points.
+int FrameBands(const BandVInfo& f) { return int(std::clamp<std::int64_t>(f.bandCount, 0, 32)); }
+int FrameSamples(const BandVInfo& f) { return int(std::clamp<std::int64_t>(f.waveCount, 0, 512)); }
+float CubedLevels(const BandVInfo& f, int bands) {
+  float c = 0;
+  for (int i = 0; i < bands; ++i) c += f.levels[i] * f.levels[i] * f.levels[i];
+  return c;
+}
+// The pixel column of a place counted in bands from the left: 2.5 is the middle of the third band.
+float BandX(float place, int bands) { return place * float(ScreenW()) / float(bands); }
+// The pixel row of a level: 100 is the top of the screen and 0 the bottom.
+int LevelY(float level) { return int(float(ScreenH()) * (1.0f - level / 100.0f)); }
+// Lifts a cap to a level above it and returns by how much, or 0 when the level is not above the
+// cap. The cap is thrown upwards at throwFactor times the lift per second, but a cap already moving
+// faster is not slowed. Near silence it gets no speed.
+float PushCap(EQRBase::Band* b, float level, float throwFactor) {
+  if (!(level > b->cap)) return 0;
+  const float rise = level - b->cap;
+  b->capSpeed = level <= 1 ? 0.0f : std::max(b->capSpeed, rise * throwFactor);
+  b->cap = level;
+  return rise;
+}
+// The wave's alpha: a percentage of the average level plus base, at most limit.
+std::uint32_t WaveAlpha(float sum, int bands, float percent, float base, float limit) {
+  return AlphaOf(std::min(limit, (sum * percent / float(bands)) / 100.0f + base));
+}
+// Writes the frame's samples into the wave's points and returns their number. A sample of 1 lands
+// at the top of the screen, 0 at centre and -1 at twice centre.
+int LayWave(const BandVInfo& f, float centre, std::uint32_t argb, S3DVertex* points) {
+  const int n = FrameSamples(f);
+  for (int k = 0; k < n; ++k) {
+    points[k].Pos.Y = centre - f.wave[k] * centre;
+    points[k].Color = irr::video::SColor(argb);
+  }
+  return n;
+}
+
+// How a display answers a beat: the firework kind and the weights of its launch speed, which is
+// (average * perLevel + base + rise * rise * perRiseSquare) / divisor.
+struct BeatLaunch {
+  int kind;
+  float perLevel, base;
+  float riseScale, perRiseSquare;  // rise is the gain of the average level times riseScale
+  float divisor;
+};
+// With 16 bands going from 800 to 960 the speeds are 4350, 2600 and 410.
+constexpr BeatLaunch kBlueSnowBeat{18, 25.0f, 1500.0f, 3.0f, 1.5f, 1.0f};
+constexpr BeatLaunch kFireWorkBeat{19, 15.0f, 500.0f, 2.0f, 3.0f, 1.0f};
+constexpr BeatLaunch kFireBallBeat{9, 15.0f, 500.0f, 3.0f, 3.0f, 10.0f};
+
+// Counts as a beat when the sum is over 3 percent above the previous frame's. Stores the new sum
+// after the test, so it must run once per frame.
+void StepBeat(const BeatLaunch& beat, float sum, int bands, float* previousSum) {
+  if (sum > 1.03f * *previousSum) {
+    const float n = float(bands), rise = (sum - *previousSum) * beat.riseScale / n;
+    vector3df launch(0, ((sum / n) * beat.perLevel + beat.base + rise * rise * beat.perRiseSquare) / beat.divisor, 0);
+    CurrentBuiltInStage().ScreenToScenePoint(beat.kind, &launch);
+  }
+  *previousSum = sum;
+}
+
 // The running stage and its particle node.
 class PlayerStageBuiltIn final : public IBuiltInStage {
  public:
@@ -113,9 +176,9 @@
   else
     v = std::make_unique<EQRBlueSnow>(sceneManager);
   // Without a frame the visualiser starts with 0 bands, and Draw then shows no bars until a frame
-  // arrives. The upper clamp matches the 32-band arrays.
+  // arrives.
   const auto frame = feed.Frame();
-  v->Init(frame ? int(std::clamp<std::int64_t>(frame->bandCount, 0, 32)) : 0);
+  v->Init(frame ? FrameBands(*frame) : 0);
   return v;
 }
 
@@ -147,9 +210,7 @@
 // level 50 sum to 2,000,000, which at option value 20 turns the hue 20 degrees per second. The
 // result is wrapped at 360, and lastTime must belong to the same phase.
 void EQRBase::StepPhase(const BandVInfo& f, float* phase, float* lastTime) {
-  const int n = int(std::clamp<std::int64_t>(f.bandCount, 0, 32));
-  float c = 0;
-  for (int i = 0; i < n; ++i) c += f.levels[i] * f.levels[i] * f.levels[i];
+  const float c = CubedLevels(f, FrameBands(f));
   const float t = Time();
   *phase = std::fmod(*phase + (t - *lastTime) * c / 100000.0f * float(Quenda::EqvOptions.eqvRbSpdM.load()) / 20.0f,
                      360.0f);
@@ -157,7 +218,7 @@
 }
 
 float EQRBase::LevelSum(const BandVInfo& f) {
-  const int n = int(std::clamp<std::int64_t>(f.bandCount, 0, 32));
+  const int n = FrameBands(f);
   float s = 0;
   for (int i = 0; i < n; ++i) s += f.levels[i];
   return s;
@@ -242,15 +303,10 @@
   barStep = 1.0f / float(N);
   StepPhase(*f, &huePhase, &lastPhaseTime);
   const float Ls = LevelSum(*f);
-  waveCount = int(std::clamp<std::int64_t>(f->waveCount, 0, 512));
   // The wave brightens with the average level and stops at alpha 60: an average of 20 gives 32 +
   // 16 = 48.
-  const std::uint32_t waveColour = WithAlpha(0xFFFFFFFFu, AlphaOf(std::min(60.0f, (Ls * 160.0f / float(N)) / 100.0f + 16.0f)));
-  for (int k = 0; k < waveCount; ++k) {
-    // A sample of 1 lands at the top of the screen, 0 in the middle and -1 at the bottom.
-    waveVertices[std::size_t(k)].Pos.Y = 0.5f - f->wave[k] * 0.5f;
-    waveVertices[std::size_t(k)].Color = irr::video::SColor(waveColour);
-  }
+  const std::uint32_t waveColour = WithAlpha(0xFFFFFFFFu, WaveAlpha(Ls, N, 160.0f, 16.0f, 60.0f));
+  waveCount = LayWave(*f, 0.5f, waveColour, waveVertices.data());
   IBuiltInStage& stage = CurrentBuiltInStage();
   const int bandW = W / N;
   // At least one step, so narrow bands never divide by zero.
@@ -262,20 +318,14 @@
   for (int i = 0; i < N; ++i) {
     Band& b = bands[std::size_t(i)];
     const float L = f->levels[i];
-    if (L > b.cap) {
-      const float c = b.cap;
-      // A jump throws the cap upwards at 3.5 times its size per second, but does not slow a cap
-      // already moving faster. Near silence it gets no speed.
-      b.capSpeed = L <= 1 ? 0.0f : std::max(b.capSpeed, (L - c) * 3.5f);
-      b.cap = L;
-      const int rise = int(L - c);
-      if (L > 2 && rise >= 1) {
-        const vector3df launch(0, 700.0f + 50.0f * float(rise), 0);
-        for (int j = 0; j <= k; ++j)
-          stage.LaunchFirework(int((float(j) / float(k) + float(i)) * float(W) / float(N)),
-                               int(float(H) * (1.0f - (L + 1.0f) / 100.0f)), z, 8, &launch, 0xFFFFFFFFu,
-                               std::uint32_t(j));
-      }
+    // A band that does not pass its cap gives a rise of 0 and so launches nothing here.
+    const int rise = int(PushCap(&b, L, 3.5f));
+    if (L > 2 && rise >= 1) {
+      const vector3df launch(0, 700.0f + 50.0f * float(rise), 0);
+      const int y = LevelY(L + 1.0f);
+      for (int j = 0; j <= k; ++j)
+        stage.LaunchFirework(int(BandX(float(j) / float(k) + float(i), N)), y, z, 8, &launch, 0xFFFFFFFFu,
+                             std::uint32_t(j));
     }
     // Fires when the band reaches 100, not while it stays there; latest still holds the previous
     // frame's level until the end of the loop body.
@@ -285,24 +335,13 @@
         // Subtracting m / 2 spreads the launches to both sides: with m = 10 the factor runs from
         // -5 to 5.
         const vector3df launch(float(j - m / 2) * spread * 0.5f, -2.7f * spread, -0.1f * spread);
-        stage.LaunchFirework(int((float(j) / float(m) + float(i)) * float(W) / float(N)), 0, 0, 9, &launch,
-                             0xFFFFFFFFu, 255);
+        stage.LaunchFirework(int(BandX(float(j) / float(m) + float(i), N)), 0, 0, 9, &launch, 0xFFFFFFFFu, 255);
       }
     }
     b.latest = L;
   }
-  // Counts as a beat when the sum is over 3 percent above the previous frame's. With 16 bands
-  // going from 800 to 960, d is 30 and the launch speed is 1500 + 1500 + 1350 = 4350. levelSum
-  // must be updated after this test.
-  if (Ls > 1.03f * levelSum) {
-    const float d = (Ls - levelSum) * 3.0f / float(N);
-    vector3df launch(0, (Ls / float(N)) * 25.0f + 1500.0f + d * d * 1.5f, 0);
-    stage.ScreenToScenePoint(18, &launch);
-  }
-  float cubes = 0;
-  for (int i = 0; i < N; ++i) cubes += f->levels[i] * f->levels[i] * f->levels[i];
-  cubeSum = cubes;
-  levelSum = Ls;
+  StepBeat(kBlueSnowBeat, Ls, N, &levelSum);
+  cubeSum = CubedLevels(*f, N);
 
   if (SwayOn(feed) && Ls > 0.1f) {
     BuiltInStatics& s = BuiltInState();
@@ -428,16 +467,13 @@
     const std::uint32_t c50 = WithAlpha(Colour(h, 50), fade);
     const std::uint32_t c20 = Colour(h, 20);
     const std::uint32_t trailTop = WithAlpha(c20, AlphaOf(L * 255.0f / 100.0f));
-    const int x = int(float(W) * (float(i) + 0.5f) / float(N));
-    const int y = int(float(H) * (1.0f - L / 100.0f));
-    if (L > b.cap) {
-      b.capSpeed = L <= 1 ? 0.0f : std::max(b.capSpeed, L - b.cap);
-      b.cap = L;
-      if (d > 15) {
-        stage.LaunchFirework(x, y, 0, 10, nullptr, c20, 255);
-        stage.LaunchFirework(x, y, 0, 12, nullptr, 0xFFFFFFFFu, 255);
-        stage.LaunchFirework(x, y, 0, 14, nullptr, 0xFFFFFFFFu, 255);
-      }
+    const int x = int(BandX(float(i) + 0.5f, N));
+    const int y = LevelY(L);
+    // The cap is pushed in any case; the three launches also need a steep rise.
+    if (PushCap(&b, L, 1.0f) > 0 && d > 15) {
+      stage.LaunchFirework(x, y, 0, 10, nullptr, c20, 255);
+      stage.LaunchFirework(x, y, 0, 12, nullptr, 0xFFFFFFFFu, 255);
+      stage.LaunchFirework(x, y, 0, 14, nullptr, 0xFFFFFFFFu, 255);
     }
     if (L > p + 2) {
       const std::uint64_t now = TickCount64();
@@ -460,15 +496,7 @@
     const float centre = float(i) * barStep + 0.5f / float(N);
     SetQuad(&barVertices[std::size_t(4 * i)], centre - w, 1.0f - L * heightScale, centre + w, 1.0f, trailTop, c50);
   }
-  const float Ls = LevelSum(*f);
-  if (Ls > 1.03f * levelSum) {
-    // Same beat test as blue snow with a gentler launch: 800 to 960 over 16 bands gives 900 + 500
-    // + 1200 = 2600.
-    const float d2 = 2.0f * (Ls - levelSum) / float(N);
-    vector3df launch(0, (Ls / float(N)) * 15.0f + 500.0f + d2 * d2 * 3.0f, 0);
-    stage.ScreenToScenePoint(19, &launch);
-  }
-  levelSum = Ls;
+  StepBeat(kFireWorkBeat, LevelSum(*f), N, &levelSum);
 }
 
 void EQRFireWork::Animate(float dt) {
@@ -521,7 +549,7 @@
     // Levels are scaled to 60 percent, so a full band's bar reaches 0.6 of the screen height. The
     // thresholds below apply to the scaled value.
     const float L = f->levels[i] * 0.6f, p = b.latest, q = b.before;
-    const float cx = (float(i) + 0.5f) * float(W) / float(N);
+    const float cx = BandX(float(i) + 0.5f, N);
     const float h = float(i) * S + s.fbPhase;
     const std::uint32_t c10 = WithAlpha(Colour(h, 10), AlphaOf(L * 255.0f / 100.0f));
     const std::uint32_t c50 = WithAlpha(Colour(h, 50), fade);
@@ -535,7 +563,7 @@
       // most 1728.
       const float r = std::min(L - p, 30.0f);
       const vector3df launch(float(W) * RandomSigned() / 100.0f, float(H) * (r + 10.0f) / 25.0f, 30);
-      stage.LaunchFirework(int(cx), int(float(H) * (1.0f - L / 100.0f)), 0, 15, &launch, Colour(h, 50),
+      stage.LaunchFirework(int(cx), LevelY(L), 0, 15, &launch, Colour(h, 50),
                            std::uint32_t(i));
     }
     // The older level must be saved before latest is overwritten; the candidate test compares
@@ -556,22 +584,14 @@
   }
   const float Ls = LevelSum(*f);
   if (!SwayOn(feed)) {
-    waveCount = int(std::clamp<std::int64_t>(f->waveCount, 0, 512));
     const std::uint32_t c = WithAlpha(Colour(S * float(N) * 0.5f + s.fbPhase + 180.0f, 60),
-                                      AlphaOf(std::min(128.0f, (Ls * 1000.0f / float(N)) / 100.0f + 32.0f)));
-    for (int k = 0; k < waveCount; ++k) {
-      waveVertices[std::size_t(k)].Pos.Y = 0.3f - f->wave[k] * 0.3f;
-      waveVertices[std::size_t(k)].Color = irr::video::SColor(c);
-    }
+                                      WaveAlpha(Ls, N, 1000.0f, 32.0f, 128.0f));
+    waveCount = LayWave(*f, 0.3f, c, waveVertices.data());
   } else {
     // A count of 0 makes Draw leave out the wave while the sway is on.
     waveCount = 0;
   }
-  if (Ls > 1.03f * levelSum) {
-    const float d = (Ls - levelSum) * 3.0f / float(N);
-    vector3df launch(0, ((Ls / float(N)) * 15.0f + 500.0f + d * d * 3.0f) / 10.0f, 0);
-    stage.ScreenToScenePoint(9, &launch);
-  }
+  StepBeat(kFireBallBeat, Ls, N, &levelSum);
   // A constant downward force of 50 applies throughout. For part of each cycle of about 17 seconds
   // a sideways wind joins it, starting from 0 at the sine threshold and reaching about 2475 at an
   // average level of 50.
@@ -580,7 +600,6 @@
     stage.SetExtraForce((std::sin(a) - 0.67f) * Ls / float(N) * 150.0f, -50, std::cos(a) * Ls / float(N) * 10.0f);
   else
     stage.SetExtraForce(0, -50, 0);
-  levelSum = Ls;
 }
 
 }  // namespace EQVisual
